The session manager factory tests leave gaps around the video manager. They use a single client and output, so they would still pass if the factory mixed up requests. They also don't check that a manager holds the frame queue its provider handed over, or that it carries its request's client id.

The port checks jump from 65000+1000 to a comfortable 7013, so the exact upper limit is untested when an offset is involved. Please cover several clients and outputs, queue ownership, the manager's identity, a single ask when the provider has no queue, and the port limits.

The video cases all go through `VideoRequest`, which fixes `clientId` at 4 and `outputId` at 1. The check on `asked` therefore compares against one pair, {4, 1}. A factory that remembered its first request, or passed constants, would satisfy it just as well as a correct one. The pair is only meaningful evidence when the test varies it.

The second gap is the queue. After `MakeVideo` the current test checks the stream type, the `Stopped` state, the `VideoStreamControl` cast and the recorded pair. None of these show that the manager keeps the queue the provider returned. If the factory asked the provider, dropped the result and gave the manager a fresh queue, decoded frames would go somewhere the output's pipeline never reads, and the test would stay green. The manager's client id is unchecked too, although `NetworkStateMachine` exposes it through `GetId` as the owning session client's number.

To vary the request I give `VideoRequest` two trailing parameters, `clientId` and `outputId`, whose defaults are 4 and 1. Calls that pass only a port and an offset keep building the same request, so the comment about clientId 4 and outputId 1 remains true. Setting the fields on a returned request inside each test would also work, but it spreads the setup over several lines and hides which values matter.

The new test makes three requests: {4, 1}, {4, 2} and {9, 1}. The second changes only the output and the third shares the first one's output under another client, so neither half of the pair can be ignored or cached without a mismatch. With a factory that always asked for the first pair, today's check on {4, 1} passes, while the new comparison would see {4, 1} three times and fail. Each manager's `GetId` is compared with the client it was requested for, which gives 4, 4 and 9.

For ownership I want to avoid adding an accessor to the manager, because the queue is its private business. The provider in the new test creates a queue per call, stores only a `std::weak_ptr` to it and returns the strong reference. Once `MakeVideo` returns, the test holds no strong reference, so a queue that is still alive must be held by something the factory made. All three must be alive at that point. I then reset the first manager and expect `given[0]` to expire while `given[1]` and `given[2]` stay alive. This ties each queue to its own manager. A reference count on one shared queue is the simpler alternative, but it could not tell which manager holds what.

That expiry relies on the manager releasing its queue when it is destroyed. `VideoChanManager` takes the queue as a `std::shared_ptr` and keeps it as a member, and no manager in this test is started, so there is no channel that could hold another reference. The factory itself keeps only its provider and the input engine, so the expectation is sound.

The port table covers 65535+0 and 65535+1, but its only other sum with an offset is 7013+100. I add 65435+100, which must give 65535, and 65436+100, which is 65536 and must give nothing. The pair 1+65534 and 1+65535 does the same with nearly all of the sum coming from the offset, and 1+0 pins the lowest usable port. I also add a granted port of 0xFFFFFFFF with offset 0. Truncated to 16 bits it would look like the valid port 65535, so it checks that the granted value is judged before any narrowing.

The same limit matters in `MakeVideo`, where a refused port has to become a null manager. Today the refusal is tried with 65000+1000, which is 66000 and well past the limit. An off-by-one there would go unnoticed. With offset 535 the sum is 65535 and a manager is expected; with offset 536 it is 65536 and null is expected. A granted port of 0 must also give null, matching the table's {0, 0} case. The existing 66000 check stays as it is.

The provider that returns no queue currently has no record of being called, so a null result there does not prove the provider was consulted. I count its calls and expect exactly one, which also rules out a silent retry. I leave unasserted whether the provider is asked when the port is refused, because the documented behaviour does not settle that order. In the existing granted-output test I add the id and `ChannelManagerKind::Stream`, since a session's video manager is a stream manager.

@@ -2,7 +2,8 @@
  * Checks the factory's port arithmetic and how it makes the video manager. SessionPort adds the
  * offset, and the cases refuse port 0 and any sum above 65535. MakeVideo asks the frame-queue
  * provider once for the request's client and output. It returns null when the provider gives no
- * queue or the port is refused.
+ * queue or the port is refused. Each manager carries its request's client id and holds the queue
+ * the provider gave for it.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,12 @@
 
 namespace {
 
-QOZ::ManagerRequest VideoRequest(std::uint32_t port, std::uint16_t offset) {
+QOZ::ManagerRequest VideoRequest(std::uint32_t port, std::uint16_t offset, std::int32_t clientId = 4,
+                                 std::uint8_t outputId = 1) {
     QOZ::ManagerRequest request;
-    request.clientId = 4;
+    request.clientId = clientId;
     request.type = StreamType::VIDEO;
-    request.outputId = 1;
+    request.outputId = outputId;
     request.host = "127.0.0.1";
     request.portOffset = offset;
     request.session.video.present = true;
@@ -36,6 +38,10 @@
     const Case cases[] = {
         {7013, 0, 7013}, {7013, 100, 7113}, {65535, 0, 65535}, {65535, 1, std::nullopt},
         {0x10000 + 5, 0, std::nullopt}, {0, 0, std::nullopt},
+        // Both sides of the limit with an offset, and the lowest port.
+        {65435, 100, 65535}, {65436, 100, std::nullopt}, {1, 65534, 65535}, {1, 65535, std::nullopt}, {1, 0, 1},
+        // Cut to 16 bits this would pass for 65535.
+        {0xFFFFFFFF, 0, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(QOZ::SessionManagerFactory::SessionPort(c.port, c.offset), c.expected) << c.port << "+" << c.offset;
@@ -57,16 +63,57 @@
     auto manager = factory.MakeVideo(VideoRequest(7013, 0));
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->GetStreamType(), StreamType::VIDEO);
+    EXPECT_EQ(manager->GetKind(), QOZ::ChannelManagerKind::Stream);
+    EXPECT_EQ(manager->GetId(), 4);
     EXPECT_TRUE(manager->IsState(NetworkState::Stopped, false, ""));
     EXPECT_NE(dynamic_cast<QOZ::VideoStreamControl*>(manager.get()), nullptr);
     // Exactly one request is made, for clientId 4 and outputId 1, as set by VideoRequest.
     EXPECT_EQ(asked, (std::vector<std::pair<std::int32_t, std::uint8_t>>{{4, 1}}));
 }
 
+// Two outputs of one client, and the same output of another client: each
+// request asks for its own queue, and its manager alone keeps that queue.
+TEST(SessionManagerFactory, EachRequestGetsItsOwnManagerAndQueue) {
+    std::vector<std::pair<std::int32_t, std::uint8_t>> asked;
+    std::vector<std::weak_ptr<VideoFrameQueue>> given;
+    QOZ::SessionManagerFactory factory([&](std::int32_t client, std::uint8_t output) {
+        auto queue = std::make_shared<VideoFrameQueue>();
+        asked.emplace_back(client, output);
+        given.push_back(queue);
+        return queue;
+    });
+    const std::vector<std::pair<std::int32_t, std::uint8_t>> requested{{4, 1}, {4, 2}, {9, 1}};
+    std::vector<std::shared_ptr<QOZ::ChannelManager>> managers;
+    for (const auto& [client, output] : requested) {
+        managers.push_back(factory.MakeVideo(VideoRequest(7013, 0, client, output)));
+        ASSERT_NE(managers.back(), nullptr);
+        EXPECT_EQ(managers.back()->GetId(), client);
+    }
+    EXPECT_EQ(asked, requested);
+    ASSERT_EQ(given.size(), requested.size());
+    // The test holds weak references only, so a live queue is held by its manager.
+    for (const auto& queue : given) {
+        EXPECT_FALSE(queue.expired());
+    }
+    managers.front().reset();
+    EXPECT_TRUE(given[0].expired());
+    EXPECT_FALSE(given[1].expired());
+    EXPECT_FALSE(given[2].expired());
+}
+
 TEST(SessionManagerFactory, RefusedWhenItCannotServe) {
-    QOZ::SessionManagerFactory noQueue([](std::int32_t, std::uint8_t) { return nullptr; });
+    int queueRequests = 0;
+    QOZ::SessionManagerFactory noQueue([&](std::int32_t, std::uint8_t) {
+        ++queueRequests;
+        return nullptr;
+    });
     EXPECT_EQ(noQueue.MakeVideo(VideoRequest(7013, 0)), nullptr);
+    EXPECT_EQ(queueRequests, 1);
     QOZ::SessionManagerFactory factory;
+    EXPECT_EQ(factory.MakeVideo(VideoRequest(0, 0)), nullptr);
+    // 65000+535 is 65535, the last port; one more is out of range.
+    EXPECT_NE(factory.MakeVideo(VideoRequest(65000, 535)), nullptr);
+    EXPECT_EQ(factory.MakeVideo(VideoRequest(65000, 536)), nullptr);
     // 65000+1000 is 66000, which is out of range.
     EXPECT_EQ(factory.MakeVideo(VideoRequest(65000, 1000)), nullptr);
     EXPECT_NE(factory.MakeVideo(VideoRequest(7013, 0)), nullptr);  // a queue of its own
